An additional receiver of a `ButtonSerialized` hears clicks only if its scene object already has its entity when the button's component is produced. If the object is bound later, even to the same world, it misses every click until the button produces its component again, and nothing reports it. Authors should not have to care which object is bound first. A listed object without a live entity in the button's world at that moment should receive `ClickedComp` once it has one. Receivers that already have such an entity keep today's behaviour: the click goes to that entity, and is skipped once it dies.

`ButtonSerialized::GetComponent` builds a `ClickRoute` and pushes `receiver->entity` into `route.receivers` for each live reference in `additionalEventReceivers`. That copies an `Entity` value, so the route remembers what the receiver's handle was at that instant and never looks at the receiver's script again. If the receiver has no entity yet, the copied value is `Entity::Null`, whose world is `nullptr`. On each click the loop compares `receiver.world` with `buttonEntity.world`, finds them different and moves on without a trace.

Take a button bound as index 3, generation 1 in world W, with one listed screen that is still unbound. Under the present lines the route holds the button's entity and a null handle. Suppose the screen is then bound as index 7, generation 1 in W. A click still compares `nullptr` with W, so entity 7 never receives `ClickedComp`. With the new lines the route keeps a reference to the screen's `GameObjectEntity`, reads its entity at the click, finds 7 alive in W, and adds `ClickedComp` naming entity 3.

Whether this already happens inside a single bind depends on whether binding creates all entities before it asks the authoring scripts for their values, which still has to be checked. Across two binds the problem follows from these lines alone: a button in the first and its receiver in the second is enough. `GameObjectEntity` documents its `entity` as null while unbound, so reading the script later is the natural way to learn about the binding.

The simplest alternative is to store only script references and read every receiver's entity at click time. I decide against it because it changes receivers that work today. Suppose a receiver is bound as index 5, generation 2 when the component is produced, and its object is later pooled and reused as index 5, generation 3. At present the route holds generation 2, which is dead, so the click is skipped. A purely live lookup would deliver the click to generation 3, although the declared contract says that receivers that have died are skipped. I therefore pin the entity when it is usable at production and consult the script only when it is not.

This leaves one asymmetry, which I accept and state in the comment on `Current`. A receiver that was not usable at production follows its scene object, so if that object is later pooled and reused, the click goes to its entity of the moment. Pinning it at the first click would need state shared between handlers: `ClickSubscriptions` takes a `std::function`, and probably each button of the list keeps its own copy of it. Following the object is simpler and fits a list that names scene objects.

The test for "usable" has to be the same at production and at the click, so I put it in one helper, `CanHear`. It compares the worlds before it calls `IsAlive`, because an entity from another world may carry a pointer to a world that no longer exists. It also rejects a null world explicitly. The check now runs during `GetComponent` as well, where the button itself could still be unbound, and two null worlds would otherwise compare equal and reach `IsAlive` on a handle without a world. A receiver whose handle is dead or belongs to another world at production counts as not usable yet, so it too is heard after a later bind to the button's world.

The button's own entity no longer needs a place in the list. By the time the loop starts, `StillBound` has confirmed that it is alive, so the handler gives it `ClickedComp` directly and then walks the additional receivers. The order stays the same: the button first, then the others as authored. The reservation drops its extra slot accordingly.

A receiver reference that is null or destroyed at production is still left out, since it can never come back. If a waiting receiver's object is destroyed before a click, `script.get()` returns null, `Current` yields `Entity::Null`, and `CanHear` rejects it. The click itself still goes through `Entity::AddComponent`, so a click during an iteration is deferred as before.

A test should bind a button with an unbound receiver, click, and check that only the button has `ClickedComp`. It should then bind the receiver to the same world, click again and expect the receiver's `ClickedComp` to name the button's entity. Further cases should bind the late receiver to a different world and expect no marker, destroy it before the click, and reuse a receiver that was bound at production, expecting its new entity to stay unmarked.

@@ -19,17 +19,47 @@
            entity.IsAlive();
 }
 
+// A click of the button can be given to the entity. The worlds are compared first: the world of
+// an entity from elsewhere may be gone.
+bool CanHear(const Entity& receiver, const Entity& buttonEntity) {
+    return receiver.world != nullptr && receiver.world == buttonEntity.world &&
+           receiver.IsAlive();
+}
+
+// A scene object that hears a button's clicks besides the button itself.
+struct ClickReceiver {
+    Platform::Ref<GameObjectEntity> script;
+    // The object's entity when the route was made; Null if it had none that could hear the
+    // button then.
+    Entity entity = Entity::Null;
+
+    ClickReceiver(const Platform::Ref<GameObjectEntity>& receiver, const Entity& buttonEntity)
+        : script(receiver) {
+        if (CanHear(receiver->entity, buttonEntity)) entity = receiver->entity;
+    }
+
+    // An entity known from the start is kept, so a later life of a pooled object is not taken
+    // for it. An object bound after the button is asked for its entity of the moment.
+    Entity Current() const {
+        if (!entity.IsNull()) return entity;
+        const GameObjectEntity* bound = script.get();
+        return bound ? bound->entity : Entity::Null;
+    }
+};
+
 struct ClickRoute {
     Platform::Ref<GameObjectEntity> script;
     Entity buttonEntity;
-    // The button's own entity first.
-    std::vector<Entity> receivers;
+    // Those besides the button's own entity, in the order they were listed.
+    std::vector<ClickReceiver> receivers;
 
     void operator()() const {
         if (!StillBound(script, buttonEntity) || !buttonEntity.HasComponent<ButtonComp>()) return;
-        for (const Entity& receiver : receivers) {
-            if (receiver.world == buttonEntity.world && receiver.IsAlive())
-                receiver.AddComponent(ClickedComp{buttonEntity});
+        const ClickedComp clicked{buttonEntity};
+        buttonEntity.AddComponent(clicked);
+        for (const ClickReceiver& receiver : receivers) {
+            const Entity current = receiver.Current();
+            if (CanHear(current, buttonEntity)) current.AddComponent(clicked);
         }
     }
 };
@@ -52,10 +82,10 @@
     GameObjectEntity* own = gameObject()->GetScript<GameObjectEntity>();
     if (own == nullptr) return component;
     ClickRoute route{own, own->entity, {}};
-    route.receivers.reserve(1 + additionalEventReceivers.size());
-    route.receivers.push_back(own->entity);
+    route.receivers.reserve(additionalEventReceivers.size());
     for (const auto& receiver : additionalEventReceivers) {
-        if (receiver) route.receivers.push_back(receiver->entity);
+        // Not bound yet is fine: the route looks again at each click.
+        if (receiver) route.receivers.emplace_back(receiver, route.buttonEntity);
     }
     subscriptions_.Subscribe(component.buttons, std::move(route));
     return component;
